The change-rule tests do not separate the reasons why a signature field added after signing shows nothing. The empty field that must keep a signature valid has a zero rectangle and no appearance at once, and so does the invisible time-stamp, so a verifier that honours only one of the reasons could go unnoticed. Add honest updates where an empty signature field has only a zero rectangle, only a Hidden flag, or only no appearance. Cover also a time-stamp whose appearance sits in a zero rectangle, and one that fills a field without an appearance.

The honest updates already contain an invisible empty signature field, and its comment says what makes it invisible: a zero /Rect with no appearance. Those are two independent reasons, and the case gives both of them at once. The invisible time-stamp has the same shape, since its widget is "/Rect [ 0 0 0 0 ] /F 132" and names no /AP. When such a case passes, I learn that the combination is accepted, but not which of the two reasons the verifier relied on.

This matters because changeAfterSigning documents the reasons as alternatives: a new signature field shows nothing when it has no /AP, an empty /Rect, or is hidden. A regression that demanded a zero rectangle and a missing appearance together would still accept the present empty field. It would then call an honest document changed as soon as a tool wrote an empty field with a real rectangle but no appearance. The tests should fail on that kind of mistake.

So I want one case per reason, with the other reasons deliberately absent. For the empty field, the first widget keeps /Rect [ 0 0 0 0 ] but has /F 4 and the appearance kVisibleAp, with kCover as object 92. The second has /Rect [ 72 700 472 760 ] and the same appearance, but /F 2, which is Hidden. The third has that same rectangle and /F 4, and no /AP. All three expect a valid signature and the addition "campo de assinatura vazio".

The value of isolating them shows in two inputs. With the present field, a check that asks for a zero rectangle and no appearance together answers that nothing shows, and so does a check that accepts either one, so both give the same verdict. With /Rect [ 72 700 472 760 ], /F 4 and no /AP, the stricter check says that the field shows, while the documented rule says that it does not. The new case expects the signature to stay valid, so it tells the two apart. The zero rectangle with kCover does the same from the other side.

For time-stamps, the hidden widget and the empty appearance already have cases of their own, so I do not repeat them. What is missing is a zero rectangle around an appearance that would paint. I use "/Rect [ 0 0 0 0 ] /F 4 /AP << /N 92 0 R >>" with kCover and expect "carimbo do tempo do documento". Using kCover instead of the blank stream is essential: with blank, the empty appearance would be a second reason to accept the widget. The comment above the table should also say that any one of its reasons is enough.

The missing appearance is best tested for time-stamps on a field that was there before signing. The contract's field 11 has a rectangle on the page and no /AP, so a time-stamp that only adds /V 94 0 R to it leaves the page as signed. The lambda `filled` does not suit this case, because it replaces "/N 93 0 R" and therefore needs a field that was signed with a box. A small lambda that changes only "/FT /Sig" is clearer than teaching `filled` to handle a missing appearance.

There is one ordering detail to respect. signedBy writes its result to a path built from the signer's name, so signing the plain contract with "openssl" reuses the same file as signing the boxed one. I place the new check before the boxed document is made, which means that the later call overwrites a file that has already been judged. The comment about the box then has to say that the same field can also show a box when it is signed, otherwise it would contradict the check just before it.

I considered inventing borderline widgets, such as other annotation flags or a rectangle with only one side of zero length. The documented rule does not settle those, so an expectation for them would be a guess. I stay with the three stated reasons, which expectCase can check as it is: the signature stays valid, it no longer covers the whole file, and the addition is named.

@@ -366,6 +366,32 @@
                              "/Info 9 0 R");
      },
      true, "informações do documento"},
+    // Each of the next three shows nothing for one reason alone.
+    {"empty signature field with an appearance in an empty rectangle",
+     [](auto& f, auto& pdf) {
+         return withField(f, pdf,
+                          "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Depois) /Rect [ 0 0 0 "
+                          "0 ] /P 4 0 R /F 4 /AP " +
+                              kVisibleAp + " >>",
+                          {{92, kCover}});
+     },
+     true, "campo de assinatura vazio"},
+    {"empty signature field with an appearance, hidden by its flags",
+     [](auto& f, auto& pdf) {
+         return withField(f, pdf,
+                          "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Depois) /Rect [ 72 700 "
+                          "472 760 ] /P 4 0 R /F 2 /AP " +
+                              kVisibleAp + " >>",
+                          {{92, kCover}});
+     },
+     true, "campo de assinatura vazio"},
+    {"empty signature field with a rectangle on the page and no appearance",
+     [](auto& f, auto& pdf) {
+         return withField(f, pdf,
+                          "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Depois) /Rect [ 72 700 "
+                          "472 760 ] /P 4 0 R /F 4 >>");
+     },
+     true, "campo de assinatura vazio"},
     {"invisible empty signature field added",
      [](auto& f, auto& pdf) {
          // A zero /Rect with no appearance leaves the new signature field with nothing to draw.
@@ -449,7 +475,8 @@
     // The form XObject's content is only whitespace, so it paints nothing inside its box.
     const QByteArray blank = stream("/Type /XObject /Subtype /Form /BBox [ 0 0 400 60 ]", " \n");
     // The flags 132 are Locked (128) plus Print (4). A time-stamp is accepted when its widget
-    // draws nothing: it has a zero rectangle, a Hidden flag or an empty appearance.
+    // draws nothing, and any one of a zero rectangle, a Hidden flag or an empty appearance is
+    // enough for that.
     const Case cases[] = {
         {"invisible time-stamp",
          [&](auto& f, auto& pdf) { return timeStamped(f, pdf, out, "/Rect [ 0 0 0 0 ] /F 132"); },
@@ -457,6 +484,12 @@
         {"time-stamp whose widget is hidden",
          [&](auto& f, auto& pdf) {
              return timeStamped(f, pdf, out, "/Rect [ 72 700 472 760 ] /F 2 /AP << /N 92 0 R >>",
+                                {{92, kCover}});
+         },
+         true, "carimbo do tempo do documento"},
+        {"time-stamp with an appearance in an empty rectangle",
+         [&](auto& f, auto& pdf) {
+             return timeStamped(f, pdf, out, "/Rect [ 0 0 0 0 ] /F 4 /AP << /N 92 0 R >>",
                                 {{92, kCover}});
          },
          true, "carimbo do tempo do documento"},
@@ -486,7 +519,21 @@
         }
     }
 
-    // The empty signature field (11) showed a box before signing; a time-stamp that fills it
+    // The contract's empty signature field (11) has a rectangle on the page and no appearance; a
+    // time-stamp that fills it and brings none leaves the page as it was signed.
+    expectCase({"time-stamp filling a field that has no appearance",
+                [&](auto& f, auto& pdf) {
+                    SignedUpdate u;
+                    u.docTimeStamp = true;
+                    u.sigObj = 94;
+                    u.objects[11] = replaced(objectText(f, 11), "/FT /Sig", "/FT /Sig /V 94 0 R");
+                    EXPECT_TRUE(signUpdate(pdf, out, u));
+                    return readAll(out);
+                },
+                true, "carimbo do tempo do documento"},
+               signedBy("openssl", contract()), path("case.pdf"));
+
+    // The same field can also show a box when it is signed; a time-stamp that fills it then
     // keeps the box that was signed, or paints a new one.
     const QString plain = path("plain.pdf");
     // The unsigned contract is written out so that objectText can read object 11 from a file.
